The IPPacketTest fixture points TMP and TARVEX_COM_REGISTRY_ROOT at its own directories, but afterwards it always unsets both. If the run was started with its own value for either variable, that value is gone for every later test in the same process. Each variable should come back exactly as it was before the test, including staying unset when it had no value.

SetUp overwrites TMP and TARVEX_COM_REGISTRY_ROOT with setenv and never looks at what they held. TearDown then calls unsetenv on both. This is right only when neither variable was set before the test. If one was set, the first test of the fixture erases it for the rest of the process. The existing comment gives a sound reason for cleaning up, since later tests must not reach directories that are already removed, but unsetting is not the same as restoring.

Take a run started with TMP=/scratch and no TMPDIR. TempDir asks std::filesystem::temp_directory_path for its parent, so the first fixture creates its directories under /scratch. Under the present lines TMP is unset after that test, and the next TempDir falls back to the system default, normally /tmp. With the new lines TMP is /scratch again once the first fixture is gone, so the second fixture also works under /scratch. In a run started without TMP, the variable ends up unset both before and after the change. Where a runner starts one process per test the loss probably does not show, but the fixture should not depend on that.

I could save the two old values in SetUp and put them back in TearDown, but that needs two saved values and the same branch written twice. A small scoped class nested in the fixture keeps the saving and the restoring together, and one member per variable is enough. It also fits the fixture, which already relies on the order of its members for cleanup. The old value is held as an optional string, because a variable set to an empty string and a variable that is not set are different states, and each has to come back as it was. The value is copied at once, since the pointer from getenv need not stay valid after setenv.

The position of the new members matters. They come after the four TempDir members, because they need the paths of tmp_ and registry_, and because those directories should be created under the caller's TMP. They come before packet_, so the variables are already set when the packet is constructed and NewPacket in SetUp still runs against this test's directories. Destruction runs in reverse: packet_ goes first, then the variables are restored, then the directories are removed. Today TearDown runs before packet_ is destroyed, so the packet is destroyed with TMP already unset; afterwards it still sees its own directories until it is gone. No variable points at a removed directory at any moment.

TearDown has nothing left to do, so it can go, and SetUp keeps just the filling of the packet and the NewPacket assertion. The bodies of the tests need no change. A check of this behaviour should cover three starting states: a variable with a value, one set to an empty string, and one not set at all. In each state, the variable after the fixture is destroyed should equal what it was before the fixture was constructed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,18 +37,34 @@
 // order, so packet_ goes before the directories it wrote into.
 class IPPacketTest : public testing::Test {
  protected:
-  // Set before NewPacket so that it already runs against this test's directories.
+  // Sets an environment variable for the object's life, then puts back the value it had before, or
+  // unsets it when it had none.
+  class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+      if (const char* before = ::getenv(name)) before_ = before;
+      ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+      if (before_) {
+        ::setenv(name_, before_->c_str(), 1);
+      } else {
+        ::unsetenv(name_);
+      }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+  };
+
+  // The variable members are set by now, so NewPacket runs against this test's directories.
   void SetUp() override {
-    ::setenv("TMP", tmp_.Path().c_str(), 1);
-    ::setenv("TARVEX_COM_REGISTRY_ROOT", registry_.Path().c_str(), 1);
     Fill(packet_);
     std::string message;
     ASSERT_TRUE(packet_.NewPacket(message)) << message;
-  }
-  // Unset so that a later test does not reach directories removed with this fixture.
-  void TearDown() override {
-    ::unsetenv("TARVEX_COM_REGISTRY_ROOT");
-    ::unsetenv("TMP");
   }
 
   // Every field Validate asks for is set; ProgramVersion carries &, <, " and ' so that the written
@@ -165,6 +182,10 @@
   TempDir registry_;
   TempDir in_;
   TempDir out_;
+  // After the directories they name and before packet_: restored once the packet is gone and before
+  // the directories are removed.
+  ScopedVariable tmp_variable_{"TMP", tmp_.Path()};
+  ScopedVariable registry_variable_{"TARVEX_COM_REGISTRY_ROOT", registry_.Path()};
   TNewIPPacket packet_;
 };
 
